DumpText works out the rows of the profile table in the middle of its own body, so the row-building rules cannot be read apart from the text output. The merge also handles a key's first node and its later nodes in separate branches that carry the same fields. Separate building the rows from writing the report, and accumulate calls and totals in one way. The dumped text must stay identical.

DumpText currently fills the code names, then walks g_P.nodes to build a vector of Entry, sorts that vector, and goes on to the report's own values such as milli. The middle part is a self-contained calculation: it reads only the node tree and produces only the rows. Having it inline means that anyone changing the report has to read past the merging and sorting rules first. Inside the loop, a key seen for the first time is pushed with its calls and total, while a key seen again has the same two fields added. A new accumulated field in Entry would therefore have to be handled in both branches, and forgetting one would give wrong rows without any error.

I move the calculation into a helper, MergedEntries, placed right after Entry, and DumpText takes its result as a const vector. In the helper, an unknown key first gets an Entry with zero calls and zero total, and then the same two additions run for first and later nodes alike. The insert returns an iterator to the new element, so the additions never go through the old end iterator, which the insertion invalidates.

A map keyed by the scope key is the obvious alternative, since find_if searches linearly. I decide against it because the stable sort relies on the rows arriving in the order they were found: that order decides between equal totals. A map would need a second structure to keep it, which is more code for a calculation that runs only when a report is produced. I also leave the code name block in DumpText, because it changes g_P and has its own rule about running once, whereas the row calculation changes no profiler state.

Take a key A with two nodes, the first with 1 call and a total of 100, the second with 2 calls and a total of 50. The present lines push A with 1 and 100, then add to reach 3 calls and 150. The new lines start A at 0 and 0, reach 1 and 100, then 3 and 150. If a key B with a total of 150 is first found after A, both versions leave A ahead of B, because the comparison is strictly greater and the sort is stable. With only the root in the tree, the loop starts at index 1 and does nothing, so both versions give an empty vector.

Nothing changes for callers, and the existing tests that go through CProfiler::Dump() should pass as they are. If a test is missing here, the useful one pushes the same key under two different parents and checks for a single row with combined calls and time. A second case with two keys of equal total would pin down the order of first appearance. Both can check the dumped text, so the helper can stay internal.

@@ -197,6 +197,23 @@
     uint64_t total;
 };
 
+// The report's rows: one for each key in the tree, largest total first.
+std::vector<Entry> MergedEntries() {
+    std::vector<Entry> entries;
+    // Starts after the root, which stands for no scope. The same key can sit under several
+    // parents, and its nodes are merged into one row.
+    for (size_t i = 1; i < g_P.nodes.size(); ++i) {
+        const ProfilerNode& n = g_P.nodes[i];
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == n.key; });
+        if (it == entries.end()) it = entries.insert(entries.end(), Entry{n.key, 0, 0});
+        it->calls += n.calls;
+        it->total += n.total;
+    }
+    // The stable sort keeps equal totals in the order they were found.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.total > b.total; });
+    return entries;
+}
+
 std::string EntryName(uint32_t key) {
     const int32_t index = IndexOf(key);
     const char* name = nullptr;
@@ -247,21 +264,7 @@
             if (const char* name = g_sources.codeName != nullptr ? g_sources.codeName(i) : nullptr)
                 g_P.codeNames[i] = name;
     }
-    std::vector<Entry> entries;
-    // Starts after the root, which stands for no scope. The same key can sit under several
-    // parents, and its nodes are merged into one row.
-    for (size_t i = 1; i < g_P.nodes.size(); ++i) {
-        const ProfilerNode& n = g_P.nodes[i];
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == n.key; });
-        if (it == entries.end()) {
-            entries.push_back({n.key, n.calls, n.total});
-        } else {
-            it->calls += n.calls;
-            it->total += n.total;
-        }
-    }
-    // Largest total first; the stable sort keeps equal totals in the order they were found.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.total > b.total; });
+    const std::vector<Entry> entries = MergedEntries();
 
     // Turns the clock's microseconds into milliseconds.
     const double milli = 0.001f;
